The dialog for the free seller and buyer types offers one way to get back the texts it opened with, and that is to cancel it. A user who has typed over a free type and wants to start again has to close the window and open it a second time. We want a "Zurücksetzen" button that restores both free types to what the dialog found, with the window still open. As with cancelling, a blank text goes back as null and other unsaved changes to the contract stay. The button is unavailable for a read-only contract.

The controls for the two free types are bound to the contract query, so what the user enters ends up in the contract row and not in a copy held by the dialog. Werte_Merken stores the texts as they are at the start in Verkaeufer_Typ_Erg_Alt and Kaeufer_Typ_Erg_Alt. Those two members are read back in one place, the cancel branch of done, so restoring the old texts is tied to closing the window.

The missing piece is therefore small, because the old values are already there and the code that writes them back is already right. It handles two details that I want to keep exactly. A remembered text that is blank after trimming is written with clear, since null and an empty string look the same once read as text. It also touches just the two free types and does not cancel the record, so other pending changes to the contract survive.

I do not want a second copy of that loop in a click handler, because the null rule could then drift apart between the two. I move the loop into a file-local function, Freie_Typen_Zuruecksetzen, which takes the query and the two remembered texts. The cancel branch calls it under the same v.isEditing() condition as before, so cancelling gives the same result as today. A free function also suits the situation, as a new private method would need a declaration in the header, and the class can do without one.

Calling cancel on the query would be shorter, but it is the wrong tool. It would drop every unsaved change to the contract row, including changes made on the contract page before this dialog was opened. That is what the comment in done warns about, and the button has to respect it too.

The click handler has one concern that cancelling does not have: the dialog goes on living, and a later OK posts the row. A control may still hold typed text that has not reached its field. If I restored the fields and ignored that text, the next post could write it over the restored value. So the handler calls updateRecord first, which makes bound controls write their pending input, and puts the old texts back afterwards. Both steps run inside Fehler_Anzeigen, as the post in done does, so a refused input is reported to the user. In that case the restore does not run and the user can correct the text.

As an example, suppose the seller's free type is "Erbengemeinschaft" when the dialog opens and the user replaces it with "Bauträger". Under the present code, getting "Erbengemeinschaft" back means leaving through cancel, whose branch calls setAsString with the remembered text, and then opening the dialog again. With the button, the same setAsString runs while the window is open, and OK afterwards posts the row with "Erbengemeinschaft". If the buyer's free type is null at the start, asString gives an empty text. After the user types something and presses the button, clear makes the field null again and does not leave an empty string in it.

The button must not be usable before there is something to restore. Until Werte_Merken has run, both members are empty, and a click during an edit would wipe the free types. I therefore create the button disabled and let Werte_Merken enable it once the texts are taken. With an inactive query Werte_Merken returns early and the button stays disabled. With an active but read-only contract it passes !Nur_Lesen(), which is false, so the button is unavailable there as well. The handler still asks Nur_Lesen before it writes, because the button's state is set just once. If no edit is running, the handler returns at once, since the row then holds no unsaved change.

Since there is no member for the button, Werte_Merken finds it by its object name. That name is needed in two places, so I keep it in one constant, kZuruecksetzen. A push button in a dialog is an auto-default button unless told otherwise, and pressing Enter could then trigger the reset by accident. I switch that off. The extra row also needs room, so I raise the initial height from 190 to 220 and leave the width at 360.

Two comments have to follow. The one at the top describes done as the place where the old texts are put back, and the one above Werte_Merken gives cancelling as the reason for its timing. Both should mention the button.

A test should change both free types, click the button, and check that the fields hold the old texts while the query is still editing. It should repeat this with a null start value and expect null. Another contract field changed beforehand must keep its new value, and cancelling must still restore as it does now. The button should be disabled before Werte_Merken and for a read-only contract.

@@ -2,7 +2,8 @@
  * Shows the seller and buyer type of the current contract and lets the user edit the free type of
  * each. The controls are bound to the contract query owned by the services, so edits go to its
  * record and not to values held by the dialog. For that reason Zeigen has the old free types
- * remembered before the dialog runs, and done either posts the record or puts them back. The
+ * remembered before the dialog runs, and done either posts the record or puts them back. The reset
+ * button puts them back as well, but leaves the dialog open. The
  * lookup list of types comes from a separate query in its own transaction.
  */
 #include "dataanalysis/ui/tform_felderdaten.h"
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -33,6 +35,24 @@
     {"VERKAEUFER_TYP", "VERKAEUFER_TYP_ERG", "Verkäufer Typ:"},
     {"KAEUFER_TYP", "KAEUFER_TYP_ERG", "Käufer    Typ:"},
 };
+
+// Object name of the reset button, by which Werte_Merken finds it.
+const char kZuruecksetzen[] = "Button_Zuruecksetzen";
+
+// Writes the remembered free types into the row being edited and leaves its other fields alone.
+void Freie_Typen_Zuruecksetzen(qz::data::Query &v, const QString &verkaeufer, const QString &kaeufer)
+{
+    const QString alt[] = {verkaeufer, kaeufer};
+    for (int i = 0; i < 2; ++i) {
+        // The remembered value is text, in which null and empty look the same. A blank one
+        // is therefore written back as null instead of an empty string.
+        qz::data::Field &f = v.fieldByName(QString::fromLatin1(kFdSeiten[i].erg));
+        if (alt[i].trimmed().isEmpty())
+            f.clear();
+        else
+            f.setAsString(alt[i]);
+    }
+}
 
 } // namespace
 
@@ -90,9 +110,27 @@
         *typfelder[i] = typ;
         *ergfelder[i] = erg;
     }
+    auto *zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), flaeche);
+    zurueck->setObjectName(QString::fromLatin1(kZuruecksetzen));
+    // Enter in one of the fields must not trigger the reset.
+    zurueck->setAutoDefault(false);
+    // Werte_Merken enables it; before that there are no texts to put back.
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        qz::data::Query &v = m_dienste.Vertrag.Vertragsdaten();
+        if (Nur_Lesen() || !v.isEditing())
+            return;
+        Fehler_Anzeigen([&] {
+            // Input still pending in a control goes into its field first, as a later post could
+            // otherwise write it over the restored text.
+            v.updateRecord();
+            Freie_Typen_Zuruecksetzen(v, Verkaeufer_Typ_Erg_Alt, Kaeufer_Typ_Erg_Alt);
+        });
+    });
+    form->addRow(QString(), zurueck);
     Hauptlayout->insertWidget(0, flaeche, 1);
     setProperty("HelpContext", 0);
-    resize(360, 190);
+    resize(360, 220);
     // Without a connection the dialog can still be built, but the type query stays closed.
     if (db && db->isConnected())
         m_typen->open();
@@ -107,8 +145,8 @@
     return m_dienste.Vertrag.Get_Read_Only() || !m_dienste.Vertrag.Vertragsdaten().isActive();
 }
 
-// Has to run before the user can type, as done writes these texts back on cancel. Without an
-// active query the members keep what they had.
+// Has to run before the user can type, as done writes these texts back on cancel and the reset
+// button does so on a click. Without an active query the members keep what they had.
 void TForm_Felderdaten::Werte_Merken()
 {
     qz::data::Query &v = m_dienste.Vertrag.Vertragsdaten();
@@ -116,6 +154,8 @@
         return;
     Verkaeufer_Typ_Erg_Alt = v.fieldByName(QStringLiteral("VERKAEUFER_TYP_ERG")).asString();
     Kaeufer_Typ_Erg_Alt = v.fieldByName(QStringLiteral("KAEUFER_TYP_ERG")).asString();
+    // From here on there is something to put back, unless the contract is read-only.
+    findChild<QPushButton *>(QString::fromLatin1(kZuruecksetzen))->setEnabled(!Nur_Lesen());
 }
 
 // Looks up the ID under which each free type is listed as a field and gives it to the control for
@@ -158,16 +198,7 @@
             // Restores just the two free types and does not cancel the record, so other unsaved
             // changes to the contract survive and it stays in edit mode. Without a running edit
             // there is nothing to put back.
-            const QString alt[] = {Verkaeufer_Typ_Erg_Alt, Kaeufer_Typ_Erg_Alt};
-            for (int i = 0; i < 2; ++i) {
-                // The remembered value is text, in which null and empty look the same. A blank one
-                // is therefore written back as null instead of an empty string.
-                qz::data::Field &f = v.fieldByName(QString::fromLatin1(kFdSeiten[i].erg));
-                if (alt[i].trimmed().isEmpty())
-                    f.clear();
-                else
-                    f.setAsString(alt[i]);
-            }
+            Freie_Typen_Zuruecksetzen(v, Verkaeufer_Typ_Erg_Alt, Kaeufer_Typ_Erg_Alt);
         }
     }
     TForm_StdDlg::done(r);
